When the XDG autostart entry is switched on, it keeps the command line it was given at that moment. If the application is later installed elsewhere or its launch arguments change, the entry still starts the old command, while the settings go on saying that login start is enabled. Once the application is running, an enabled entry whose Exec line differs from what this executable would write should be brought up to date. An entry that is off or missing must stay as it is, and a failure here must not stop the application from starting.

In setup the plugin fills an XdgAutostartOptions with the running executable and options_.args, builds an XdgAutostartLoginItem from it, and hands that item to an AutoLaunchManager. After that, the plugin does nothing with the item on its own account. The item's text reaches the disk through enable(), so the Exec line in the file is a snapshot from the moment somebody last switched the login item on.

That snapshot can go stale without anyone noticing. The item counts as enabled when its entry exists and is neither Hidden nor switched off, and that definition says nothing about which program the entry starts. Suppose the entry was written by /opt/app-1/bin/desktop and the application now runs from /opt/app-2/bin/desktop. The file still holds, in effect, Exec=/opt/app-1/bin/desktop --from-autostart, and is_enabled still answers true. At the next login the desktop starts the old copy, or nothing if that copy is gone. The user can repair this only by switching the setting off and on again, and nothing hints that this is needed.

The item already offers what a repair needs: entry_path() says where the file is, entry_text() gives the text that enable() would write now, and enable() writes it atomically. So I can compare the two Exec lines and call enable() when they differ. In the example the file has the app-1 line and entry_text() has the app-2 line, so the entry is rewritten. On the following start both lines name app-2, the comparison is equal, and the file is not touched.

I compare only the Exec line and not the whole text. A full comparison would also rewrite an entry in which the user added a delay key or a comment, although that entry starts the right program. With the narrower test such an entry survives as long as its Exec line matches. The cost is that a hand-edited Exec line is replaced on the next start, and the rest of the file with it, because enable() writes the complete text. I accept that, since the header describes the file as our entry, but it is a visible change in behaviour. Likewise, with two installed copies side by side, the one that started last owns the entry.

As for timing, I could do this at the end of setup, but a later plugin can still fail the build, and then a process that never really ran would have changed the user's login configuration. The Plugin interface passes every run event to plugins, and RunEventKind::Ready means that the loop runs and the set-up hook has finished. I therefore override on_run_event and act on Ready alone. The state of the item is read at that point, so a choice the set-up hook made is respected.

The plugin needs the concrete type for entry_path() and entry_text(), which LoginItem does not declare. Rather than casting the item back later, I keep a second shared pointer, entry_, from the branch that creates the XDG item. It is null for any other item, and Ready then does nothing. I also leave it null when the executable lookup failed: xdg.executable is empty in that case, and a refresh could replace a working command with one that names no program.

The off states matter most. If is_enabled() returns false, because the entry is missing, Hidden or switched off by the desktop, the refresh returns before it reads anything, since calling enable() there would override the user's decision. If is_enabled() fails, the file cannot be opened, or enable() fails, the plugin logs a warning and carries on, because an outdated login entry is no reason to refuse to run. An enabled entry without an Exec line compares as different and is written again, which is what I want, since it starts nothing.

A small window remains between the enabled check and the write, in which a page command could switch the item off and have the entry return. It lies right at Ready, when a page has hardly had time to offer the setting, so I do not add locking for it. The commands themselves and their replies need no change.

Tests should point the configuration folder at a temporary directory and send Ready. An enabled entry with another program in Exec should end up equal to entry_text(). An entry with a matching Exec line and an extra key should keep its bytes, a Hidden entry should stay Hidden, and a missing one should not appear. If the test executable counts as a build tree, the XDG item is not chosen, so the test has to take care of that.

@@ -2,8 +2,16 @@
  * Chooses a login item when the plugin is set up and puts it, wrapped in a manager, into the
  * application's state. Page commands fetch that manager from the state for each call, so they work
  * only after setup has run. Errors from the login item reach the page as their display text.
+ * Once the loop runs, an enabled XDG entry with an outdated Exec line is written again; errors
+ * of that step are only logged.
  */
 #include "shell/plugins/autostart/plugin.hpp"
+
+#include <fstream>
+#include <istream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "logging/log.hpp"
 #include "shell/app.hpp"
@@ -13,6 +21,40 @@
 namespace {
 
 constexpr std::string_view kTarget = "palvren_desktop::autostart";
+
+// The first Exec line of a desktop entry; nullopt when it has none.
+std::optional<std::string> exec_line(std::istream& text) {
+  for (std::string line; std::getline(text, line);) {
+    if (line.starts_with("Exec=")) return line;
+  }
+  return std::nullopt;
+}
+
+// Writes an enabled entry again when its Exec line is not the one enable() would write now (the
+// application moved, or its launch arguments changed). An entry that is off stays as it is.
+void refresh_entry(platform::login_item::XdgAutostartLoginItem& entry) {
+  const auto enabled = entry.is_enabled();
+  if (!enabled) {
+    palvren::log::warn(kTarget, "the autostart entry cannot be checked: {}", enabled.error().display());
+    return;
+  }
+  if (!*enabled) return;
+  const auto path = entry.entry_path();
+  std::ifstream file;
+  if (path) file.open(*path);
+  if (!file.is_open()) {
+    palvren::log::warn(kTarget, "the autostart entry cannot be read");
+    return;
+  }
+  std::istringstream wanted(entry.entry_text());
+  if (exec_line(file) == exec_line(wanted)) return;
+  const auto done = entry.enable();
+  if (!done) {
+    palvren::log::warn(kTarget, "the outdated autostart entry stays: {}", done.error().display());
+    return;
+  }
+  palvren::log::info(kTarget, "the outdated autostart entry {} is written again", path->string());
+}
 
 class AutostartPlugin final : public Plugin {
  public:
@@ -37,13 +79,21 @@
       xdg.app_name = app.package_info().product_name;
       if (exe) xdg.executable = *exe;
       xdg.args = options_.args;
-      item = std::make_shared<platform::login_item::XdgAutostartLoginItem>(std::move(xdg));
+      auto entry = std::make_shared<platform::login_item::XdgAutostartLoginItem>(std::move(xdg));
+      // Without an executable a refresh could replace a working command by none.
+      if (exe) entry_ = entry;
+      item = std::move(entry);
     }
     // A refusal from manage is reported as a second setup and fails this one.
     if (!app.manage(std::make_shared<AutoLaunchManager>(std::move(item)))) {
       return tl::unexpected(std::string("the autostart plugin is set up twice"));
     }
     return {};
+  }
+
+  // Waits for Ready, so that a start that fails in set-up leaves the entry alone.
+  void on_run_event(App&, const RunEvent& event) override {
+    if (event.kind == RunEventKind::Ready && entry_) refresh_entry(*entry_);
   }
 
   rt::Task<CommandResult> invoke(App app, std::string command, InvokeRequest, Access) override {
@@ -66,6 +116,8 @@
 
  private:
   Options options_;
+  // The managed item when it is the XDG entry of a known executable, else null.
+  std::shared_ptr<platform::login_item::XdgAutostartLoginItem> entry_;
 };
 
 }  // namespace
